Two checks in the instance tests can pass for the wrong reason. After instance 2 is removed, a failing title read is taken as proof that its variable set is gone, though that read is never shown to succeed beforehand. After a failed create, any refusal except a duplicate counts as clean. Both should fail when a variable set stays behind, and a create should work once there is room again.

The removal check reads the title of id 2 after DeleteInstanceRecord and expects any status but kOk. That only proves something if the same read would have returned kOk before the removal, and the test never establishes this. A variable store set gets its states from ResetVariableSetHistory, which the test does not call for id 2. A newly created set therefore probably has no state to read, and ReadVariable would fail whether or not the set is still there. In that case a DeleteInstanceRecord that forgot the set would still satisfy the expectation.

The check after the failed create has a similar hole. It expects AddVariableSet for key 1 to return something other than kVarDuplicate, so any other failure counts as a clean store. If the call returned kTooSmallUndoBuf, which is 10005, the present expectation would hold because kVarDuplicate is 10011, although no set was added. Requiring kOk rejects 10005 and 10011 alike. It is a safe demand, because a fresh runtime of the same size takes the sets of three new instances in the create test, and here at most the set of instance 0 should exist.

For the removal I give id 2 a real title value first: reset its history, write one cell holding 7 and read it back with the same ReadVariable arguments that are used after the removal. The read has to return kOk and 7 before the removal, and any status but kOk after it. If the set stayed, the second read would return kOk again and the check would fail. I write through WriteVariable rather than SetInstanceText, because instance 2 has no code items here and the test should not depend on how the text calls treat such an instance. The cell is a plain number and not a real text value, which is enough because only the store reads it. All of this happens before the store size is remembered in before, so the comparison of the freed room keeps its meaning.

For the failed create, AddVariableSet now adds a set that would itself block a later create, so I delete it again straight away. That lets the test go one step further: it frees the block under key 0 that filled the store and creates an instance. nextInstanceId is still 1 after the failure, so the new instance must get id 1, the count must go from 1 to 2, and the record at index 1 must carry id 1. This shows that the failure is recoverable, which the separate fields alone do not show.

The setup calls use ASSERT, since later lines make no sense after a failed write or read, and the null checks protect the two dereferences. The runtime itself needs no change. What the tests now pin down is that a removed instance loses a set that was readable, and that a refused create leaves its key and its id free for the next one.

@@ -30,6 +30,20 @@
   // The store gave up exactly the room of the records.
   EXPECT_EQ(StoreDoubles(b), BlockStoreDoubles(b, 4) - 4);
 
+  // Id 2 gets a title value that reads back, so that the same read after the removal can only fail
+  // because the set is gone, not because the set had no state yet.
+  VariableStore* variables = RuntimeVariableStore(b);
+  ASSERT_EQ(ResetVariableSetHistory(variables, 2), kOk);
+  double* title = nullptr;
+  ASSERT_EQ(WriteVariable(variables, 2, 0, kSpecialTitle, 1, &title), kOk);
+  ASSERT_NE(title, nullptr);
+  *title = 7;
+  int32_t cells = 0;
+  const double* data = nullptr;
+  ASSERT_EQ(ReadVariable(variables, 2, 0, kSpecialTitle, &cells, &data), kOk);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 7);
+
   // A marker that shows record 3 is moved intact when record 2 is removed.
   InstanceRecordAt(b, 3)->optionBits = 0x55;
   const int32_t before = StoreDoubles(b);
@@ -41,10 +55,9 @@
   EXPECT_EQ(FindInstanceRecord(b, 2), nullptr);
   // The store grows by one record's size in doubles.
   EXPECT_EQ(StoreDoubles(b) - before, kInstanceRecordBytes / 8) << "the freed record goes to the store";
-  int32_t cells = 0;
-  const double* data = nullptr;
-  // Reading id 2's title must no longer succeed, so its variable set went with the record.
-  EXPECT_NE(ReadVariable(RuntimeVariableStore(b), 2, 0, kSpecialTitle, &cells, &data), kOk) << "the set stayed";
+  // Id 2's title read back before the removal and must no longer do so: its variable set went with
+  // the record.
+  EXPECT_NE(ReadVariable(variables, 2, 0, kSpecialTitle, &cells, &data), kOk) << "the set stayed";
 
   // Instance 0 is emptied, never removed.
   DeleteInstanceRecord(b, 0);
@@ -74,9 +87,19 @@
   EXPECT_EQ(id, -7);
   EXPECT_EQ(b->instanceCount, 1);
   EXPECT_EQ(b->nextInstanceId, 1);
-  // Adding a set for key 1 does not report a duplicate, so the failed create left no variable set
-  // behind.
-  EXPECT_NE(AddVariableSet(RuntimeVariableStore(b), 1), kVarDuplicate);
+  // Key 1 takes a new set, so the failed create left no variable set behind. The set goes again to
+  // make way for the create below.
+  VariableStore* variables = RuntimeVariableStore(b);
+  ASSERT_EQ(AddVariableSet(variables, 1), kOk);
+  ASSERT_EQ(DeleteVariableSet(variables, 1), kOk);
+
+  // Without the display list the store has room again, and the next create gets the id that the
+  // failed one did not use up.
+  FreeBlock(RuntimeBlockStore(b), 0);
+  ASSERT_EQ(CreateInstance(b, &id), kOk);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(b->instanceCount, 2);
+  EXPECT_EQ(InstanceRecordAt(b, 1)->id, 1);
 }
 
 TEST(Instances, MoveInstanceRecordsEitherWayOverOverlap) {
